The dialog tests leave parts of what CDialog promises unchecked. The test template's check box has only two states, so the indeterminate value cannot be tried. Please cover that value, and exchanging data in both directions while the dialog stays open. Closing by the close box should be shown to cancel without taking the controls. An explicit parent should be shown to win over the application's main window. The paint, drag icon and system colour handlers should be shown to be reached, the last after the edit has heard of the change. A regression there would otherwise go unnoticed.

The starting point is the check box that the template lays out with BS_AUTOCHECKBOX. Such a box is either unchecked or checked, while CDialog documents the exchanged value as 0, 1 or 2, where 2 is indeterminate. No script can put this box into the third state, so the template has to change before a test can say anything about that value.

I let the caller of the TestTemplate constructor choose the button style, with BS_AUTOCHECKBOX as the default. A fifth control would be the obvious alternative, but the count of 4 passed to Header has to match the Item calls, and a second check box would need its own id and its own exchange. With the parameter the item count stays 4, the layout stays as it is, and a template declared without arguments still gets the two-state box.

The first new test opens such a dialog with the text "first" and the check value 2. ScriptedDialog records what the controls showed before its step runs, so the test can compare shownText with "first" and shownCheck with 2 after DoModal. With the two-state style the box has no indeterminate state to display, so the same input could not give 2 there.

The same test covers UpdateData, which a dialog uses when it needs typed values without closing. The step sets the edit to "typed" and the box to checked, and first confirms that the members still hold "first" and 2. That confirmation matters, because otherwise an exchange that happened too early would look the same as one that happened on request. After UpdateData(true) the members must be "typed" and 1.

Then the step goes the other way. It sets the members to "second" and 2, calls UpdateData(false) and reads the controls back. Before pressing OK it overwrites the members with "stale" and 0, so the final values "second" and 2 can only come from the controls. Without that overwrite, an OK that took nothing back would pass as well.

The cancel test has a table with the Cancel button and the Escape command, and the header names the close box as the third way to cancel. I add it as another row, since the expectations are the same: IDCANCEL as the result and "kept" still in m_strText although the edit says "typed". The test's name grows to mention closing, because a name that lists two ways would mislead once there are three.

For the close box the step sends WM_CLOSE. Whether CDialog answers that message itself or leaves it to the system's dialog procedure should not matter. The system's procedure turns it into a posted IDCANCEL command, which the modal loop picks up after the step has returned. The step therefore must not call EndDialog after sending WM_CLOSE, as that would hide a dialog that does not react.

The owner of a dialog is checked today for the case without a parent: the inner dialog must be owned by the main window. The opposite case is the interesting one while a main window exists, because code that always preferred the main window would still satisfy the present check. So the explicit parent has to be a window other than the main window.

The inner dialog is already such a window, so its step opens a third dialog with i.m_hWnd as the parent and records that dialog's owner. Creating a separate window just for this would need more set-up and clean-up for the same answer. The test then expects nestedOwner to equal innerWindow, and it also checks that innerWindow is not null, since two null handles would compare equal and prove nothing.

The third dialog opens after the help message and the unknown command 4711 have been sent. The recorded commands should therefore still be ID_HELP and 4711 in that order, because the third dialog's step sends no command of its own. It only notes its owner and ends.

For the remaining handlers I add a small recorder class derived from ScriptedDialog. OnPaint counts and returns false, which leaves the painting to the system. Returning true would oblige the handler to validate the window itself, and that would add code without sharpening the check. The step compares the count before and after one sent WM_PAINT, so a paint that arrived earlier for some other reason does no harm.

The drag icon needs a value that cannot be confused with the default. The recorder returns a shared system icon, which is not null and needs no freeing, and the sent WM_QUERYDRAGICON must answer with that same handle. This message is one of those where the dialog procedure's result goes straight back to the sender, so the sender should see the full handle and not just a TRUE.

The colour change has an ordering rule: OnSysColorChange is called after the controls have been told. To observe it I replace the edit's window procedure with one that sets a flag on WM_SYSCOLORCHANGE, and the handler copies that flag when it runs. If the handler ran first, the copy would be false even though the edit heard of the change a moment later. I use a flag and not a count for the edit, because the promise is about the order and not about how often a control is told.

The replacement procedure finds the recorder through a window property, as the existing ReflectingEdit finds the previous procedure. The property has to be set before the procedure is replaced, because the new procedure uses it for every message. The old procedure goes back before the property is removed, for the same reason, and before the dialog ends, so that the edit is destroyed with its own procedure. What I cannot settle from the header alone is how CDialog tells its controls, but the edit is a direct child and should probably be reached by any reasonable way of doing so.

@@ -23,7 +23,8 @@
 // A dialog template built in memory: an edit, a check box, OK and Cancel.
 class TestTemplate {
 public:
-    TestTemplate()
+    // The style decides how many states the check box has: BS_AUTO3STATE adds the indeterminate one.
+    explicit TestTemplate(DWORD checkStyle = BS_AUTOCHECKBOX)
     {
         // The 4 has to match the number of Item calls below, because Windows reads that many
         // entries from the memory that follows.
@@ -31,7 +32,7 @@
         // 0x0081 is the predefined class atom for edit controls and 0x0080 the one for buttons;
         // the button style makes the difference between check box and push button.
         Item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, IDC_TEXT, 0x0081, L"", 5, 5, 150, 14);
-        Item(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, IDC_CHECK, 0x0080, L"Check", 5, 25, 100, 10);
+        Item(WS_CHILD | WS_VISIBLE | checkStyle, IDC_CHECK, 0x0080, L"Check", 5, 25, 100, 10);
         Item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080, L"OK", 5, 80, 50, 14);
         Item(WS_CHILD | WS_VISIBLE, IDCANCEL, 0x0080, L"Cancel", 60, 80, 50, 14);
     }
@@ -163,7 +164,41 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
-TEST(Dialog, CancelAndEscapeEndWithoutTakingTheControls)
+TEST(Dialog, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen)
+{
+    TestTemplate dialogTemplate(BS_AUTO3STATE);
+    ScriptedDialog dialog(dialogTemplate.Get());
+    dialog.m_strText = "first";
+    dialog.m_nCheck = 2;
+    dialog.step = [](ScriptedDialog &d) {
+        CWindow edit(d.GetDlgItem(IDC_TEXT));
+        edit.SetText("typed");
+        CheckDlgButton(d.m_hWnd, IDC_CHECK, BST_CHECKED);
+        // Changing the controls alone does not reach the members.
+        EXPECT_EQ("first", d.m_strText);
+        EXPECT_EQ(2, d.m_nCheck);
+        d.UpdateData(true);
+        EXPECT_EQ("typed", d.m_strText);
+        EXPECT_EQ(1, d.m_nCheck);
+
+        d.m_strText = "second";
+        d.m_nCheck = 2;
+        d.UpdateData(false);
+        EXPECT_EQ("second", edit.GetText());
+        EXPECT_EQ(2, (int)IsDlgButtonChecked(d.m_hWnd, IDC_CHECK));
+        // Never shown, so OK has to replace both with what the controls hold.
+        d.m_strText = "stale";
+        d.m_nCheck = 0;
+        d.Click(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("first", dialog.shownText);
+    EXPECT_EQ(2, dialog.shownCheck);
+    EXPECT_EQ("second", dialog.m_strText);
+    EXPECT_EQ(2, dialog.m_nCheck);
+}
+
+TEST(Dialog, CancelEscapeAndCloseEndWithoutTakingTheControls)
 {
     struct {
         const char *label;
@@ -179,6 +214,13 @@
              CWindow(d.GetDlgItem(IDC_TEXT)).SetText("typed");
              // What the dialog manager sends for the Escape key.
              d.SendMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+         }},
+        {"Close box",
+         [](ScriptedDialog &d) {
+             CWindow(d.GetDlgItem(IDC_TEXT)).SetText("typed");
+             // What a click on the close box comes down to. The dialog may end only after the
+             // step has returned, so nothing else here ends it.
+             d.SendMsg(WM_CLOSE, 0, 0);
          }},
     };
     for (const auto &c : cases) {
@@ -330,6 +372,66 @@
     EXPECT_EQ(std::vector<int>{CODE_PASSED}, dialog.codes) << "the handled one stops at the control";
 }
 
+// Records the handlers for painting, the drag icon and the system colours.
+class HandlerRecorder : public ScriptedDialog {
+public:
+    using ScriptedDialog::ScriptedDialog;
+    // A shared system icon, which is never freed. It must not be null, as null asks for the
+    // system's own.
+    HICON icon = LoadIconA(nullptr, (LPCSTR)IDI_QUESTION);
+    WNDPROC editProcedure = nullptr;
+    int paints = 0, colourChanges = 0;
+    // editToldFirst keeps what editTold was when the dialog's own handler ran.
+    bool editTold = false, editToldFirst = false;
+
+    bool OnPaint() override
+    {
+        ++paints;
+        return false;
+    }
+    HICON OnQueryDragIcon() override { return icon; }
+    void OnSysColorChange() override
+    {
+        ++colourChanges;
+        editToldFirst = editTold;
+    }
+};
+
+// Notes in the recorder that the edit has heard of a colour change.
+LRESULT CALLBACK ColourWatchingEdit(HWND hEdit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto *recorder = (HandlerRecorder *)GetPropA(hEdit, "recorder");
+    if (message == WM_SYSCOLORCHANGE)
+        recorder->editTold = true;
+    return CallWindowProcA(recorder->editProcedure, hEdit, message, wParam, lParam);
+}
+
+TEST(Dialog, PaintDragIconAndColourChangeReachTheirHandlers)
+{
+    TestTemplate dialogTemplate;
+    HandlerRecorder dialog(dialogTemplate.Get());
+    ASSERT_NE(nullptr, dialog.icon);
+    dialog.step = [](ScriptedDialog &d) {
+        auto &recorder = (HandlerRecorder &)d;
+        int paintsBefore = recorder.paints;
+        d.SendMsg(WM_PAINT, 0, 0);
+        EXPECT_EQ(paintsBefore + 1, recorder.paints);
+        EXPECT_EQ((LRESULT)recorder.icon, d.SendMsg(WM_QUERYDRAGICON, 0, 0));
+
+        HWND hEdit = d.GetDlgItem(IDC_TEXT);
+        // The property comes first and goes last, because the hook needs it for every message.
+        SetPropA(hEdit, "recorder", (HANDLE)&recorder);
+        recorder.editProcedure = (WNDPROC)SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)ColourWatchingEdit);
+        d.SendMsg(WM_SYSCOLORCHANGE, 0, 0);
+        SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)recorder.editProcedure);
+        RemovePropA(hEdit, "recorder");
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.colourChanges);
+    EXPECT_TRUE(dialog.editToldFirst) << "the controls are told before the handler runs";
+}
+
 TEST(Dialog, MissingResourceTemplateFails)
 {
     // This test program has no dialog resources.
@@ -386,6 +488,16 @@
                 // No dialog class here handles this number, so it shows that a command left over
                 // travels on to the application.
                 i.SendMsg(WM_COMMAND, MAKEWPARAM(4711, 0), 0);
+                // A third dialog names this one as its parent, although the main window exists.
+                app->innerWindow = i.m_hWnd;
+                TestTemplate nestedTemplate;
+                ScriptedDialog nested(nestedTemplate.Get());
+                nested.step = [](ScriptedDialog &n) {
+                    auto *app = (MainWindowApp *)GetRunningApp();
+                    app->nestedOwner = GetWindow(n.m_hWnd, GW_OWNER);
+                    n.EndDialog(IDCANCEL);
+                };
+                nested.DoModal(i.m_hWnd);
                 i.EndDialog(IDCANCEL);
             };
             app->mainWindow = d.m_hWnd;
@@ -409,6 +521,7 @@
     void OnHelp() override { ++helpCalls; }
 
     HWND mainWindow = nullptr, innerOwner = nullptr;
+    HWND innerWindow = nullptr, nestedOwner = nullptr;
     int helpCalls = 0;
     std::vector<int> commands;
 };
@@ -422,6 +535,9 @@
     EXPECT_EQ(nullptr, GetRunningApp()) << "only while Run runs";
     EXPECT_NE(nullptr, app.mainWindow);
     EXPECT_EQ(app.mainWindow, app.innerOwner);
+    // A parent passed to DoModal takes precedence over the main window.
+    EXPECT_NE(nullptr, app.innerWindow);
+    EXPECT_EQ(app.innerWindow, app.nestedOwner);
     EXPECT_EQ(1, app.helpCalls);
     // The help command, then the unknown command 4711 that nothing handles.
     EXPECT_EQ((std::vector<int>{ID_HELP, 4711}), app.commands);
